Animated bodies, animated bones and animated Verlet position anchors each spell out the same two-step placement: the element's animated pose over a frame, then that pose in the puppet's pose. The order of the two steps matters, and it is explained for bodies alone. The rule should be stated once and shared by these three drivers, with every resulting pose unchanged.

AnimatedRigidBody::Update, AnimatedBone::Update and AnimatedVerletPositionConstraint::Update all return early when no animation plays, and then build the same expression: TransformPoint around AnimatedPose, with puppet.GetPose() as the outer frame. The body and the bone pass m_element->GetPose() as the inner frame, while the constraint passes m_frame. What differs after that is the destination: SetBodyPose, SetBonePose or SetConstraintAnchor. The comment with the worked example sits in the body driver, so a reader of the other two has to recognise the same nesting unaided.

The nesting deserves a single home because both arguments of TransformPoint are Pose2D. If someone swaps them in one copy, the code still compiles, and the result is even right when neither the puppet nor the animated pose is turned. I therefore put the composition into a file-local function, AnimatedPoseInPuppet, which takes the element, the puppet and the inner frame. The frame has to stay a parameter, because the constraint's m_frame is not the element's own pose. The explanation moves to that function and speaks of a frame instead of a body.

I considered changing AnimatedPose itself so that it also applies the puppet's pose. That is wrong for this file: AnimatedPose is declared in the header as the pose over the given frame, and AnimatedRigidBodyLink places its animated pose in a parent, so it would get the puppet's pose on top. I also leave the IsAnimationPlaying check in each driver. It decides whether anything is written at all, and a function that returns a pose has no good answer for the case where nothing plays. An anonymous namespace is enough, since no other file needs the function and the header stays as it is.

Take a frame of (1, 0, 0), a track position of (0, 2) with track angle 0, and a puppet at (10, 0, 0). The animated pose is (1, 2, 0), and both the present expression and the shared function give (11, 2, 0). With the puppet at (10, 0) turned by half of pi, the same animated pose is carried to (8, 1) with an angle of half of pi, again in both forms. Swapped arguments would give (11, 2) in that second case, so the turned puppet is the input that reveals a wrong order. When the element has no track for the current animation, GetAnimatedPose returns the origin and the result is the puppet's own pose. That is easy to miss, so the new comment says it.

The calls and their argument values stay the same, so the results should match exactly, not just within a tolerance. The constraint still passes the result through Position, which drops the angle. A test should pin a body, a bone and an anchor on a turned puppet, using an m_frame that differs from the element's pose for the anchor. It should also cover an element without a matching track. Whether the existing tests already include a turned puppet still has to be checked.

@@ -76,16 +76,27 @@
                                    puppet.GetAnimationTime());
 }
 
+namespace
+{
+
+// The element's animated pose over `frame`, placed in the puppet's pose. Two frames are applied in
+// turn, the puppet's last: with a frame of (1, 0, 0), a track position of (0, 2) and an unturned
+// puppet at (10, 0), the result lies at (11, 2). Without a track for the current animation the
+// animated pose is the origin, so the result is the puppet's pose itself.
+Pose2D AnimatedPoseInPuppet(TwoDElement& element, const PhysicsPuppet& puppet, const Pose2D& frame)
+{
+    return TransformPoint(AnimatedPose(element, puppet, frame), puppet.GetPose());
+}
+
+} // namespace
+
 void AnimatedRigidBody::Update(PhysicsPuppet& puppet, ObjectId, RenderBuffer&)
 {
     if (!puppet.IsAnimationPlaying())
     {
         return;
     }
-    // Two frames are applied in turn. With an element pose of (1, 0, 0), a track position of (0,
-    // 2) and an unturned puppet at (10, 0), the body lands at (11, 2).
-    SetBodyPose(m_body, TransformPoint(AnimatedPose(*m_element, puppet, m_element->GetPose()),
-                                       puppet.GetPose()));
+    SetBodyPose(m_body, AnimatedPoseInPuppet(*m_element, puppet, m_element->GetPose()));
 }
 
 void AnimatedBone::Update(PhysicsPuppet& puppet, ObjectId, RenderBuffer&)
@@ -94,9 +105,7 @@
     {
         return;
     }
-    puppet.SetBonePose(
-        m_bone,
-        TransformPoint(AnimatedPose(*m_element, puppet, m_element->GetPose()), puppet.GetPose()));
+    puppet.SetBonePose(m_bone, AnimatedPoseInPuppet(*m_element, puppet, m_element->GetPose()));
 }
 
 template <class Parent>
@@ -170,8 +179,7 @@
     }
     // An anchor is a point, so the angle of the placed pose is dropped.
     puppet.GetParticleSystem()->SetConstraintAnchor(
-        m_constraint,
-        Position(TransformPoint(AnimatedPose(*m_element, puppet, m_frame), puppet.GetPose())));
+        m_constraint, Position(AnimatedPoseInPuppet(*m_element, puppet, m_frame)));
 }
 
 void AnimatedVerletRigidBodyConstraint::Update(PhysicsPuppet& puppet, ObjectId, RenderBuffer&)
